The tests of the functions that act for a registered runtime owner can only ever have one such owner: the fixture fixes session S1 and socket 7 and keeps the registration for the whole test. So nothing checks what happens when two owners run side by side, or when a state loses its owner and gets it back. I would like tests to be able to have further owners, each with its own session, socket and recording host, and to end and renew a registration. Please cover hashes, commands, event names and the ownerless calls that way.

The fixture `OwnedState` builds everything itself. Its constructor makes a `Context`, sets the session id to "S1", creates a `LuaHandler` on `host_` and enters it in the registry under socket 7. Its destructor releases the registration and then the handler. All of these values are written into the constructor, so a test that derives from the fixture gets exactly one owner and has no convenient way to make a second one.

That matters because the registry exists to keep owners apart. It maps each Lua state to its owner and each socket to its owner, and in a server several requests run at once. A lookup that confused two registered owners, or that still answered for an owner that had left, would be a serious fault, and one owner that stays registered throughout can only reveal part of it.

The ownerless test already goes one step in this direction. It calls the functions in a bare `LuaState` while the fixture's own handler is registered, and it expects zero results. But that state has never had an owner. A state that had one and lost it is a different case, since something could remain in the registry, and the present test does not reach it.

I therefore move the construction out of the fixture into a class of its own, `RegisteredOwner`, which takes the session id and the socket as constructor arguments. It holds its own `RecordingHost`, its handler and its registration. The fixture then holds one `RegisteredOwner` made with "S1" and 7, so the tests that use the fixture start from the same session and socket as before.

I considered giving the fixture a second set of members instead, such as another host, handler and registration. That would create two owners for every test, including those that need one, and it would duplicate the order of release. Writing the three objects out inside each new test would repeat that order as well. A class states it once, and a test that wants another owner declares a local variable.

The order of release deserves care. The registration uses the state as its key, so it has to go while the state still exists, and the handler keeps the address of the host. The destructor of `RegisteredOwner` releases the registration first and the handler second, and the host is declared before both, so it is destroyed last. A copy would hold a handler that points at the host of the object it was copied from, so I delete copying.

Ending and renewing a registration become two small member functions, `leave` and `enter`. `leave` resets the registration and keeps the handler, so the Lua state remains usable without an owner. `enter` registers the same handler under the same state and socket. It must follow a `leave`, because assigning over a live registration would build the new entry first and then destroy the old one, which would probably remove the entry that had just been made. The comment on the function says so.

To keep the existing tests as they are, the fixture retains the names `host_` and `handler_` as references into its owner, and `run` forwards to the owner. The helper `check` takes only a `LuaState` today. It needs nothing from its first argument except `run`, so I make it a template, and a table of cases can then be run against an owner too. The existing calls with a `LuaState` still deduce their type and behave the same.

For the ownerless calls I add a former owner with session S2 and socket 8 that leaves the registry before the loop. Take `to_base64('a')` as an example. At present the loop asks only the bare state and expects "0" as the number of results. With the change it also asks the former owner's state and expects "0" there, while the fixture's owner is still registered. After the loop the former owner enters again, and 'a\0b' must then encode to "YQBi" in its state, the same text the fixture's owner gives.

The control hash ring is the opposite case, because it is meant to be shared. It is one instance for the whole process, so a form sent a second time should be recognised whichever state handles it. The new test draws a number with `new_hash`, which the ring does not hold at that moment. The first owner asks and gets "false", which records the number, and the second owner asks and gets "true". After the first owner has left, the second still gets "true", which shows that the record does not depend on the owner who made it.

I draw the number instead of writing a constant so that the test does not depend on what an earlier test recorded. The new test takes at most one slot of the ring. A fresh ring consists of a hundred zero slots, so 0 would still count as seen if this test happened to run first, and a check on a fresh ring is not disturbed.

Commands need a case in which the two hosts answer differently, since equal answers could not reveal a mix-up. The first host lets the call succeed and gives INVALID_PARAMETER as the command's result. The second also lets the call succeed but gives EXTENSION with the number 77. By the order of precedence the first `exec` must return INVALID_PARAMETER and the second must return the value 77. Both sessions are read only after both commands have run, so the test also fails if the second command overwrites what the first host recorded: they must be "S1" and "S2". I set all three answers on each host, so the test does not rest on the defaults of `RecordingHost`.

The event test compares a registered state with a separate ownerless one, where the event becomes nil. I add the same question in the fixture's own state after its owner has left. That state has already produced the localized name from the same tree, so the only difference is the registration, and the answer has to be "nil". The handler still exists at that point, so the cleanup that follows can still clear the global and collect the handle.

What remains to be confirmed is that the functions find their owner through the registry on each call and do not remember it in the state. The registry is described as the place where a Lua-facing function finds its owner, so this is very probably the case, and the new checks pin it down. The comment at the top of the test file describes the states the tests run in, so it also has to mention that a test can add owners and end a registration early.

@@ -21,13 +21,16 @@
 namespace {
 
 // Short scripts call the module, and the text of their results is compared with what is expected.
-// Functions that need no owner run in a bare LuaState. The others run in the state of OwnedState's
-// handler, registered for the length of a test and backed by a recording host, whose answers a
-// test can set and whose last session it can read. Two things outlast a single test: the script
+// Functions that need no owner run in a bare LuaState. The others run in the state of a
+// RegisteredOwner, backed by a recording host of its own, whose answers a test can set and whose
+// last session it can read. OwnedState holds one for the length of a test; a test can add more
+// beside it and can end a registration early. Two things outlast a single test: the script
 // file lookup, which its test sets back to null, and the control hash ring, which is one shared
 // instance.
-void check(LuaState const& lua, std::initializer_list<LuaCase> cases) {
-    for (LuaCase const& c : cases) EXPECT_EQ(lua.run(c.code), c.expected) << c.code;
+// State is a LuaState or a RegisteredOwner: whatever runs a chunk and gives its result as text.
+template <class State>
+void check(State const& state, std::initializer_list<LuaCase> cases) {
+    for (LuaCase const& c : cases) EXPECT_EQ(state.run(c.code), c.expected) << c.code;
 }
 
 // The count takes in function entries alone, so a new constant leaves it as it is, while a
@@ -136,34 +139,63 @@
     std::remove(path.c_str());
 }
 
-// Gives each test a handler that is registered as the owner of its state, with session S1 and
-// socket 7.
+// A handler that is registered as the owner of its state, with a host, a session and a socket of
+// its own. Several can be registered at the same time, provided that their sockets differ.
+class RegisteredOwner {
+public:
+    RegisteredOwner(char const* session_id, uint32_t socket_id) : socket_id_(socket_id) {
+        Context context("OrvixLua");
+        context.session().set_id(session_id);
+        handler = std::make_shared<OrvixLua::LuaHandler>(&host, nullptr, context, false, open_orvix_module, nullptr);
+        enter();
+    }
+    // The registration goes first, while the state that serves as its key still exists; releasing
+    // the handler before it would turn that order round.
+    ~RegisteredOwner() {
+        leave();
+        handler.reset();
+    }
+    RegisteredOwner(RegisteredOwner const&) = delete;
+    RegisteredOwner& operator=(RegisteredOwner const&) = delete;
+
+    std::string run(std::string const& code) const { return run_lua(handler->state(), code); }
+
+    // Ends the registration; the handler and its state stay usable, but the state has no owner.
+    void leave() { registration_.reset(); }
+    // Registers the same handler again. Only after leave(): the end of an older registration would
+    // take the new entry with it.
+    void enter() {
+        registration_ =
+            std::make_unique<OrvixLua::LuaStateRegistry::Registration>(handler->state(), socket_id_, handler);
+    }
+
+    // Declared before the handler, which keeps its address, and so destroyed after it.
+    RecordingHost host;
+    std::shared_ptr<OrvixLua::LuaHandler> handler;
+
+private:
+    uint32_t socket_id_;
+    std::unique_ptr<OrvixLua::LuaStateRegistry::Registration> registration_;
+};
+
+// Gives each test one registered owner, with session S1 and socket 7.
 class OwnedState : public ::testing::Test {
 protected:
-    OwnedState() {
-        Context context("OrvixLua");
-        context.session().set_id("S1");
-        handler_ = std::make_shared<OrvixLua::LuaHandler>(&host_, nullptr, context, false, open_orvix_module, nullptr);
-        registration_ = std::make_unique<OrvixLua::LuaStateRegistry::Registration>(handler_->state(), 7, handler_);
-    }
-    // The registration goes first, while the state that serves as its key still exists; releasing
-    // the handler before it would turn that order round.
-    ~OwnedState() override {
-        registration_.reset();
-        handler_.reset();
-    }
-    std::string run(std::string const& code) { return run_lua(handler_->state(), code); }
-
-    // Declared before the handler, which keeps its address, and so destroyed after it.
-    RecordingHost host_;
-    std::shared_ptr<OrvixLua::LuaHandler> handler_;
-    std::unique_ptr<OrvixLua::LuaStateRegistry::Registration> registration_;
+    std::string run(std::string const& code) { return owner_.run(code); }
+
+    RegisteredOwner owner_{"S1", 7};
+    // Short names for the two parts of the owner that tests use directly.
+    RecordingHost& host_ = owner_.host;
+    std::shared_ptr<OrvixLua::LuaHandler> const& handler_ = owner_.handler;
 };
 
 TEST_F(OwnedState, owner_functions_give_nothing_without_an_owner) {
     // A second state that was never registered. The fixture's own handler is registered meanwhile,
     // so the functions must look for the owner of the calling state and not for just any owner.
     LuaState lua;
+    // A third state had an owner and lost it; nothing of that registration may remain in effect.
+    RegisteredOwner former("S2", 8);
+    former.leave();
     for (char const* call : {"to_base64('a')",
                              "control_hash_exists(5)",
                              "get_localized_string('A', 'B')",
@@ -186,11 +218,19 @@
                              "select_one_of_schema(Value.new(), Value.new())"}) {
         // Counting the results tells "returned nothing" from "returned nil"; both would look the
         // same in a plain comparison.
-        EXPECT_EQ(lua.run(std::string("return select('#', require('OrvixSrv').") + call + ")"), "0") << call;
+        std::string const code = std::string("return select('#', require('OrvixSrv').") + call + ")";
+        EXPECT_EQ(lua.run(code), "0") << call;
+        EXPECT_EQ(former.run(code), "0") << call << " after the owner has left";
     }
     // The same function with an owner. The zero byte counts as data: 61 00 62 in hex encodes to
     // YQBi, while stopping at the zero would encode the 'a' alone.
     EXPECT_EQ(run("return require('OrvixSrv').to_base64('a\\0b')"), "YQBi");
+    // Registered again, the state that gave nothing in the loop is served like any other.
+    former.enter();
+    check(former, {
+                      {"return require('OrvixSrv').to_base64('a\\0b')", "YQBi"},
+                      {"return require('OrvixSrv').get_localized_string('NAME', 'Dom')", "Dom/NAME()"},
+                  });
 }
 
 TEST_F(OwnedState, localized_strings_carry_their_parameters) {
@@ -228,6 +268,21 @@
     EXPECT_EQ(run("return require('OrvixSrv').control_hash_exists(777)"), "false") << "the oldest is forgotten";
     std::string const drawn = run("return math.type(require('OrvixSrv').get_new_control_hash())");
     EXPECT_EQ(drawn, "integer");
+}
+
+// The ring belongs to the process and not to an owner, so a form that is sent twice is recognised
+// even when the second request runs in another state.
+TEST_F(OwnedState, owners_share_the_control_hash_ring) {
+    RegisteredOwner other("S2", 8);
+    // A drawn number is one that the ring does not hold. Recording it takes one slot of the
+    // hundred, so a fresh ring would still count 0 as seen after this test.
+    std::string const question = "return require('OrvixSrv').control_hash_exists(" +
+                                 std::to_string(ControlHashRing::instance().new_hash()) + ")";
+    EXPECT_EQ(run(question), "false") << question;
+    EXPECT_EQ(other.run(question), "true") << question;
+    // The hash outlasts the registration of the owner that reported it first.
+    owner_.leave();
+    EXPECT_EQ(other.run(question), "true") << question;
 }
 
 TEST_F(OwnedState, exec_gives_the_call_the_command_or_the_extension_result) {
@@ -262,6 +317,25 @@
     EXPECT_EQ(hostless.exec(command), ErrorValue::UNEXPECTED);
 }
 
+// The two hosts answer differently, so a command that went to the wrong one would show in its
+// result as well as in the recorded session.
+TEST_F(OwnedState, commands_of_two_owners_reach_their_own_hosts) {
+    RegisteredOwner other("S2", 8);
+    host_.call_result = ErrorValue::SUCCESS;
+    host_.command_result = ErrorValue::INVALID_PARAMETER;
+    host_.extension_result = 0;
+    other.host.call_result = ErrorValue::SUCCESS;
+    other.host.command_result = ErrorValue::EXTENSION;
+    other.host.extension_result = 77;
+    Command first("X");
+    Command second("X");
+    EXPECT_EQ(handler_->exec(first), ErrorValue::INVALID_PARAMETER);
+    EXPECT_EQ(other.handler->exec(second), static_cast<ErrorValue>(77));
+    // Read after both commands, so that the second must have left the first host's record alone.
+    EXPECT_EQ(host_.last_session, "S1");
+    EXPECT_EQ(other.host.last_session, "S2");
+}
+
 // The name comes from the message in the payload, not from "original". The host localizes it to
 // Dom/<M>(), and the encoding then turns '/', '<', '>' and the parentheses into the codes 47, 60,
 // 62, 40 and 41. The severity arrives as a float, hence "3.0".
@@ -280,6 +354,9 @@
     LuaState ownerless;
     ownerless.bind("v", tree);
     EXPECT_EQ(ownerless.run("return v:get('e'):value()"), "nil");
+    // The same holds for the state that has just given the name, once its owner has left.
+    owner_.leave();
+    EXPECT_EQ(run("return v:get('e'):value()"), "nil");
     // The state lives until the fixture is torn down, but the tree is a local of this test.
     // Clearing the global and forcing a full collection releases the handle while the tree still
     // exists.
